File names on Linux may contain line breaks, tabs, other control characters and bytes that are not valid UTF-8. The recent projects list hands such names and folders unchanged to the text layout, and hands the name unchanged to the row's button label, although each row has room for only one line. We want the name, the folder and the label to show a visible replacement mark wherever the path contains such a character or byte. Names and folders made of ordinary text must look as they do today, and clicking a row must still open the exact path.

A recent path reaches the user in three forms: the name painted in the row, the folder painted at its right, and the label that `recent_project_row` gives to `sense_start_target`. All three are plain copies of the path's bytes. The name is `std::string(parts.name)`, the label is `std::string(split_recent_path(path).name)`, and the folder is whatever `shorten_home_path` returns. Nothing between the path and the text layout checks that those bytes are printable text.

That assumption fails for legal paths. A Linux file name may hold any byte except the separator and NUL, so a line break, a tab, an escape character or a name in an old single-byte encoding are all possible. The row is `kRecentRowHeight`, 34 points, and is designed for one line. The name is placed at `middle - name->size().y / 2`, which centres the layout whatever its height, so a layout more than one line high spreads equally above and below the middle of the row.

`fit_text_end` and `layout_text_line` promise not to wrap, but that concerns wrapping at a width. A line break inside the text is probably still honoured by the layout, in which case the name becomes two lines centred on the row and may run into its neighbours. What the fonts do with malformed UTF-8 is also probably left to their own fallback. I do not want the row to depend on either answer when it can supply clean text itself.

The label deserves the same care. `sense_start_target` describes the row as a button with that name, so the raw bytes also go into the accessibility description. A name that is legible on screen but malformed in the label would be half a repair, and the file's opening comment already promises that the label and the drawing agree. So both have to use the same conversion.

I put that conversion into one local helper, `single_line_text`, which copies well-formed printable characters and writes U+FFFD for everything else. The replaced characters are the ASCII controls below 0x20, DEL, the C1 controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The C1 range includes U+0085, the "next line" character, so the Unicode characters that force a new line are covered along with the ASCII ones.

Dropping the offending characters would be shorter, but it hides the difference between two files whose names differ only there, and a name consisting of a single line break would leave an empty name and an empty label. Turning them into spaces has a similar weakness, because a space is an ordinary character in a file name. A visible mark tells the user that the name holds something unusual. Whether the bundled fonts have a glyph for U+FFFD still has to be checked; if they lack it, the toolkit's missing-glyph fallback probably appears, which serves the same end.

Changing `split_recent_path` instead would be the wrong place. It returns views into the caller's path, so it has no storage for replaced text, and `start_screen_test.cpp` compares its parts directly with expected names and folders. It should go on answering where the path divides. How the parts are displayed is a separate matter that belongs to the row.

The validation has to be strict, because a loose check would let malformed sequences through. `utf8_character_length` accepts lead bytes 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. It returns 0 when the text ends before the character does, so it never reads past the end of the view. On a 0 the loop writes one mark and moves on by a single byte, which means that it always makes progress and picks up again at the next good character.

Take the path `/home/user/Mu<tab>sic/take<newline>2.song`. Today the name passed to `fit_text_end` and to the label is the 11 bytes `take<newline>2.song`, and the folder passed to the layout is `~/Mu<tab>sic`. With the helper, the name and the label are both `take�2.song`, which is 13 bytes because the one-byte line break becomes a three-byte mark. The folder becomes `~/Mu�sic`.

Now take a name written in Latin-1: `caf`, the byte 0xE9, then `.song`. Today the lone 0xE9 goes to the layout as it is. Under the new rules 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which lies below 0x80. The length is therefore 0, one mark is written, and copying resumes at the full stop, giving `caf�.song`. The same word in proper UTF-8 holds 0xC3 0xA9, a valid pair that is no control character, so it is copied unchanged. A character cut short at the end of a name, such as 0xE2 0x82, gives two marks, one per byte.

The order of operations matters in two places. The name must be converted before `fit_text_end`, so that the measured width includes the marks and the cap in `name_room` still holds. The folder must be converted after `shorten_home_path`, because that function matches the home prefix byte for byte and should see the path as it is on disk. Splitting before converting is safe too: the slash and the backslash are ASCII bytes and never occur inside a multi-byte UTF-8 character.

What a click reports must not change, because the caller needs the real path to open the project. `RecentOutcome` holds a copy of the clicked path, and the converted text goes only into the layout and the label, so the replacements cannot leak into it. `paint_row` also continues to receive the original path. The cost is one pass over two short strings per row, plus a second pass over the name for the label. The text functions already take a `std::string`, so the painted text needs no additional copy.

A test should render rows for a path with a line break in its name, one with a tab in its folder and one with a lone 0xE9, then compare the described label and the painted text with the marked forms. It should also click such a row and expect the outcome's path to equal the original bytes. An accented UTF-8 name should come through unchanged, and the boundary cases worth adding are U+009F against U+00A0, U+2027 against U+2028, and a sequence truncated at the end of the name.

@@ -3,12 +3,15 @@
  * show_recent_projects lays out the heading and the list, and calls recent_project_row per path;
  * that senses the row first and then has paint_row draw it at the current hover amount.
  * split_recent_path supplies the name and folder for both the sensing label and the drawing, so
- * the two agree. Nothing here changes the list: opening and clearing are left to the caller.
+ * the two agree. Both pass the text through single_line_text, because a file name may hold line
+ * breaks, other control characters or bytes that are not UTF-8; the path a click reports keeps its
+ * own bytes. Nothing here changes the list: opening and clearing are left to the caller.
  */
 #include "ui_kit/dialogs/startup/recent_projects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/ui/label.h"
 #include "ui_kit/button/button.h"
@@ -33,6 +36,69 @@
 constexpr float kTextRight = 10.0f;  // from the row's right edge
 constexpr float kMinFolderRoom = 48.0f;
 
+// Shown in place of whatever a row cannot draw on its single line: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// The byte length of the UTF-8 character at the start of text, or 0 when the bytes there are not a
+// well-formed character. text must not be empty.
+size_t utf8_character_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character is a control character or a line or paragraph separator.
+bool is_control_or_line_break(std::string_view character) {
+    const uint8_t lead = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080 to U+009F, among them the "next line" character U+0085.
+    if (character.size() == 2) return lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text as a row shows it: each control character or line break, and each byte that belongs to
+// no well-formed character, becomes one replacement mark. Any other text comes back unchanged.
+std::string single_line_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8_character_length(text);
+        const std::string_view character = text.substr(0, length);
+        if (length == 0 || is_control_or_line_break(character)) {
+            shown += kReplacementMark;
+        } else {
+            shown += character;
+        }
+        // A malformed byte is passed on its own, so the next good character is still found.
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return shown;
+}
+
 // Keeps the colour's unmultiplied channels and replaces its alpha; alpha is on the 0..255 scale,
 // not 0..1.
 Color32 with_unmultiplied_alpha(Color32 colour, float alpha) {
@@ -60,7 +126,9 @@
     // room, giving the name up to about 221; a row 180 wide has 136, where the 120 minimum
     // applies. Without a folder the name may use all of it.
     const float name_room = parts.folder ? std::min(room, std::max(0.62f * room, 120.0f)) : room;
-    const TextLayout name = fit_text_end(painter, std::string(parts.name), {12.5f, toolkit::proportional_family()}, name_room).layout;
+    // Converted before fitting, so the measured width includes the replacement marks.
+    const std::string name_text = single_line_text(parts.name);
+    const TextLayout name = fit_text_end(painter, name_text, {12.5f, toolkit::proportional_family()}, name_room).layout;
     paint_text_layout(painter, left, middle - name->size().y / 2, name, theme.text);
     if (!parts.folder) return;
     // Uses the name's measured width, not its cap, so a short name leaves more for the folder: in
@@ -69,7 +137,8 @@
     // Too little room for a readable folder, so the row shows the name alone.
     if (folder_room < kMinFolderRoom) return;
     const toolkit::FontId folder_font{11.0f, toolkit::proportional_family()};
-    const std::string folder = shorten_home_path(*parts.folder);
+    // Converted after shortening, which has to compare the path's own bytes with the home folder.
+    const std::string folder = single_line_text(shorten_home_path(*parts.folder));
     // The whole folder is laid out first and fitted only if it is over by more than half a point,
     // so rounding alone doesn't shorten it.
     TextLayout shown = layout_text_line(painter, folder, folder_font);
@@ -95,7 +164,8 @@
 
 bool recent_project_row(toolkit::Ui& region, const KitTheme& theme, toolkit::WidgetId id, std::string_view path) {
     const StartTarget target = sense_start_target(region, id, {std::max(region.available_size().x, 180.0f), kRecentRowHeight},
-                                                  std::string(split_recent_path(path).name));
+                                                  // The same text as the painted name before it is fitted.
+                                                  single_line_text(split_recent_path(path).name));
     if (region.is_visible()) {
         const toolkit::Painter painter = region.painter();
         paint_row(painter, theme, target.response.rect, path, target.hover);
